The save failure tests only look at the day inside the save when the disk refuses a write. They would still pass if a refused save let changed settings through, if a refused month end damaged the older month backup, or if a game closed while its save was still waiting did not come back with the last good save. These are the losses a player would notice most. Please cover the settings, the month backup and the next start after a refusal, including settings on a truly full disk, and keep the existing checks.

The tests here judge a refused save by one number. `StoredDay` opens the preference file through a `PreferenceStore` of its own, parses the entry `save-0` and returns its `day`. That is the right way to look at the disk, because the running game's store may hold values that have not been written yet. The entry name is fixed inside the helper, though, so no other entry can be checked in the same way.

A save covers more than the slot. As `Data` documents it, `Save` writes the current slot and the settings and flushes them in one transaction. The tests never ask whether the settings follow that rule. If the settings were flushed separately, a refused save could leave new settings beside an old slot, and the present checks on `day` would not notice.

The full-disk part shows this best. It sets the page limit to the pages the database already has, stores a `History` of 200'000 characters, sets `day` to 5 and saves. The large slot text cannot fit, but the settings text is small and probably could be written by itself. This is the situation in which a save split into two flushes would be half written.

With concrete values, suppose the settings did go out in their own flush. Under the present lines, `StoredDay(file)` returns 4 after the failed save and the test passes. Under the new lines, `Volume` is 2 on disk before the failure and is set to 5 beside the new day. The test expects the file to still hold 2, so a stored 5 fails it. With one transaction, the file holds day 4 and volume 2, and after the limit is raised and `Save` runs again it holds 5 and 5.

I add the same pair of checks to the earlier refusal in that test. `Volume` is 1 in the good save and becomes 2 while the disk refuses. The file must still say 1 at that point, it must say 2 after the disk accepts writes and the next save runs, and `GetIntSetting` must return 2 after the restart. I use an ordinary integer setting because it needs no special handling and its name reads naturally in the test.

To read the settings from the file I add `StoredIntSetting`, which parses the settings entry into `Data::SettingsObject` just as `StoredDay` parses a save. The alternative is to ask `Prefs()` for the text, as the existing month backup check does after a restart. That would be wrong during a refusal, because the game's own store probably keeps the waiting text in memory and would answer with the new value instead of the one on disk.

For the month backup I give `StoredDay` a second parameter for the entry, with slot 0's save as its default. A month backup is the same kind of record as a save, so a separate function would only repeat the body. The existing calls pass just the file and still read `save-0`, since `SaveEntry(0)` builds exactly that name.

The existing test reads the month backup only after a successful save and a restart, so it shows that a waiting backup gets written eventually. It says nothing about an older backup that is already there when the month end is refused. The new case first stores a backup with day 30, then sets day 60 and calls `MonthBackup` while the disk refuses. Both the backup and the save must still read 30 from the file, and both must read 60 after `Allow` and one more `Save`.

In that case I call `Save` once more after the first `MonthBackup`, and I assert that 30 is stored before the refusal begins. Without that assertion, a backup that never reached the disk would surface later as a confusing parse error. I also do not check the notice there, because what the case has to pin down is the stored record, and the count of notices is already covered in the first test.

The third gap is the next start. The present restart comes after a save that succeeded, so it proves nothing about a game that is closed while its save is still waiting. The new case saves day 1 and volume 1, has the disk refuse day 2 and volume 2, and then starts again. The new run must load 1 and 1, which is the practical meaning of keeping the last good save.

I close the store by pointing `PreferenceStore` at another file before `Restart`, so the new run cannot be served from values the old store still held. I also keep the refusal in force across the restart. If the closing store tried one last flush, a disk that already accepted writes would let day 2 through and the outcome would depend on timing. It is also the realistic situation, since a full disk is usually still full when the player starts the game again.

Starting on a refusing disk may produce a notice of its own if start-up writes anything, and I leave that open instead of asserting something the case is not about. After the disk accepts writes, the case sets day 2 again and saves, and it expects 2 in the file. That makes sure a run that began on a refusing disk can still save later.

The remaining change is the comment at the top, which names only the last good save as what stays on disk. It should also mention the settings, the month backup and the start after closing, so that it describes what the cases check. Every existing expectation stays as it is, and the new checks stand next to them or in cases of their own. All of them rest on behaviour the store already promises, so no game code has to change with them.

@@ -1,5 +1,6 @@
-// A save the disk refuses: the last good save stays on disk, the player is told once, and the next save
-// point writes everything that waited.
+// A save the disk refuses: the last good save, settings and month backup stay on disk, the player is told
+// once, and the next save point writes everything that waited. A game closed before that starts again from
+// the last good save.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -29,9 +30,16 @@
     sqlite3* db_ = nullptr;
 };
 
-int StoredDay(const std::filesystem::path& file) {
+// What the file itself holds, read by a store of its own: the game's store may have more waiting in memory.
+int StoredIntSetting(const std::filesystem::path& file, const std::string& key) {
     engine::PreferenceStore disk(file);
-    return *FromJsonText<Data::SaveObject>(disk.GetString("save-0")).Ints.Find("day");
+    return *FromJsonText<Data::SettingsObject>(disk.GetString(Data::SettingsEntry)).IntSettings.Find(key);
+}
+
+// The day in a stored save; a month backup is the same record under another entry.
+int StoredDay(const std::filesystem::path& file, const std::string& entry = Data::SaveEntry(0)) {
+    engine::PreferenceStore disk(file);
+    return *FromJsonText<Data::SaveObject>(disk.GetString(entry)).Ints.Find("day");
 }
 
 }  // namespace
@@ -41,17 +49,20 @@
 TEST_F(SaveFailureTest, ARefusedSaveKeepsTheLastGoodOneTellsOnceAndIsWrittenAtTheNextSave) {
     Boot();
     Data::SetIntSetting("SavesAmount", 1);
+    Data::SetIntSetting("Volume", 1);
     Data::SetInt("day", 1);
     Data::Save();
     const auto file = Prefs().File();
     RefusingDisk disk(file);
     disk.Refuse();
 
+    Data::SetIntSetting("Volume", 2);
     Data::SetInt("day", 2);
     Data::Save();
     Data::SetInt("day", 3);
     Data::MonthBackup();  // a month end: its save fails too
     EXPECT_EQ(StoredDay(file), 1);
+    EXPECT_EQ(StoredIntSetting(file, "Volume"), 1);
     auto notices = Data::TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, Data::StoreNotice::Kind::SaveFailed);
@@ -62,9 +73,11 @@
     disk.Allow();
     Data::Save();
     EXPECT_EQ(StoredDay(file), 3);
+    EXPECT_EQ(StoredIntSetting(file, "Volume"), 2);
     EXPECT_TRUE(Data::TakeNotices().empty());
     Restart();
     EXPECT_EQ(Data::GetInt("day"), 3);
+    EXPECT_EQ(Data::GetIntSetting("Volume"), 2);
     EXPECT_EQ(*FromJsonText<Data::SaveObject>(Prefs().GetString("month_backup-0")).Ints.Find("day"), 3);
 
     // A later failure is a new one: the player hears of it again.
@@ -78,13 +91,66 @@
     // A truly full disk: the database may not grow by the pages a long company history needs.
     ASSERT_TRUE(Prefs().SetMaxPageCountForTests(1));  // no more than it has
     Data::SetString("History", std::string(200'000, 'h'));
+    Data::SetIntSetting("Volume", 5);  // would fit by itself, but belongs to the same save
     Data::SetInt("day", 5);
     Data::Save();
     EXPECT_EQ(StoredDay(file), 4);
+    EXPECT_EQ(StoredIntSetting(file, "Volume"), 2);
     EXPECT_EQ(Data::TakeNotices().size(), 1u);
     ASSERT_TRUE(Prefs().SetMaxPageCountForTests(1'000'000));
     Data::Save();
     EXPECT_EQ(StoredDay(file), 5);
+    EXPECT_EQ(StoredIntSetting(file, "Volume"), 5);
+}
+
+TEST_F(SaveFailureTest, ARefusedMonthEndKeepsTheOlderBackupUntilTheNextSave) {
+    Boot();
+    Data::SetIntSetting("SavesAmount", 1);
+    Data::SetInt("day", 30);
+    Data::Save();
+    Data::MonthBackup();
+    Data::Save();
+    const auto file = Prefs().File();
+    const auto backup = Data::MonthBackupEntry(0);
+    ASSERT_EQ(StoredDay(file, backup), 30);
+    RefusingDisk disk(file);
+    disk.Refuse();
+
+    Data::SetInt("day", 60);
+    Data::MonthBackup();
+    EXPECT_EQ(StoredDay(file, backup), 30);
+    EXPECT_EQ(StoredDay(file), 30);
+
+    disk.Allow();
+    Data::Save();
+    EXPECT_EQ(StoredDay(file, backup), 60);
+    EXPECT_EQ(StoredDay(file), 60);
+}
+
+TEST_F(SaveFailureTest, AGameClosedWhileItsSaveWaitsStartsFromTheLastGoodOne) {
+    Boot();
+    Data::SetIntSetting("SavesAmount", 1);
+    Data::SetIntSetting("Volume", 1);
+    Data::SetInt("day", 1);
+    Data::Save();
+    const auto file = Prefs().File();
+    RefusingDisk disk(file);
+    disk.Refuse();
+    Data::SetIntSetting("Volume", 2);
+    Data::SetInt("day", 2);
+    Data::Save();
+
+    // The disk still refuses when the game is closed and started again.
+    engine::PreferenceStore::UseFile(DataFolder() / "elsewhere.db");
+    Restart();
+    EXPECT_EQ(Data::GetInt("day"), 1);
+    EXPECT_EQ(Data::GetIntSetting("Volume"), 1);
+
+    // That run saves as usual once the disk takes writes again.
+    disk.Allow();
+    Data::SetInt("day", 2);
+    Data::Save();
+    EXPECT_EQ(StoredDay(file), 2);
 }
 
 TEST_F(SaveFailureTest, WhatOpeningTheDatabaseFoundReachesThePlayer) {
